The phone-book invitation tests can pass although the wrong SMS goes out. After a send, the contacts test only counts the recorded messages, and after a cancelled composer or a refused invitation it does not look at the record again. The SMS availability test never checks whom the composer addresses or whether anything was sent, and the contact search test stops at the server request. These tests should pin down which texts are sent, to which numbers and with what wording. A contact unticked from the search results should also be shown to get no text.

The invitation ends with an SMS, so the outcome that matters to the user is which text leaves the phone and to whom. The composer keeps a record of that: MessageComposeViewController::sentMessages() returns the recipients and the body of each message it has sent. The contacts test consults this record in a single place, and there it asks only for size() and compares it with 1u. The content of the message never enters the comparison.

The lines just before the send do check sms->recipients() and sms->body(), so the composer is known to hold the right values while it is open. That still leaves a gap between what the composer holds and what it records. If the recorded message carried only "13800000001", the present check would see a size of 1 and pass. I want the same input to fail, with both the expected and the recorded numbers in the failure message.

The cancelled composer has a similar hole. After composer()->cancel() the test only asks that panelMessages() is empty, which shows that no success alert came up. A cancel that recorded a second message without an alert would pass, and so would a composer that stayed on the screen at that point. The comment there says "no success", but the record is what tells whether a text went out, so it has to be read again after the cancel.

The refusal at the end of that test checks the network text and that composer() is null. It is less exposed than the cancel, because without a composer there is hardly a way to send anything. Still, comparing the record once more costs one line and closes the sequence: whatever was sent before the refusal is what remains after it.

In the availability test, each case compares the alerts and whether a composer is present, then cancels the composer if there is one. It does not say to whom that composer is addressed, and it never reads the record. An alert that claims success is easy to confuse with a text that was actually sent, so each case should also state that nothing has gone out by the time it is cleaned up.

An assertion that the record is empty is weak on its own, because it also holds when the record never works. I therefore finish the availability test by going back to a default phone that can send texts, confirming once more and tapping "发送". The record must then hold exactly one invitation, to "13800000001". This also shows that the earlier cases left nothing behind that appears only later.

The search test covers an interesting path, since a tick made in the filtered results has to reach the contact in the full list. It ends with the "mobile" field of the server request being "13800000003". The SMS is a separate step after that request, so a correct field does not prove a correct recipient. Checking the composer, sending from it and comparing the record takes the search case through to the end of the invitation.

The opposite direction deserves its own test. With "张三" and "王五" ticked in the list, a search for "王" and a tap on the first result should take back the tick of "王五". The entry at index 2 must then read "NO", the request must carry only "13800000001", and the recorded text must go to that number alone. If the untick stayed in the search results, the second number would appear in both places.

For the comparison I considered using ComposedMessage directly, since it has operator==. Equality would work, but the test framework has no readable way to print that struct, so a failure would show raw bytes. One line of text per message is easier to read. describeText builds that line and sentTexts applies it to the whole record, so a comparison with a list checks the number of messages, their order and their content together.

The format of that line needs some care. The request field joins the numbers with commas, and a plausible mistake is to pass the joined text to the composer as one recipient. If I joined the numbers with commas too, one recipient "13800000001,13800000003" and two separate recipients would give the same line. With brackets around each number the first reads "[13800000001,13800000003]" and the second "[13800000001][13800000003]", so the comparison tells them apart.

The expected body comes from ContactsViewController::smsBody(), which is the screen's own invitation text. By itself that would be circular, because a wrong wording would be wrong on both sides. However, the contacts test still compares sms->body() with a literal just before it sends, and I leave that check alone. The wording is therefore pinned in one place, and the other comparisons only require that the recorded text is that same invitation.

After the cancel I also add a confirmation that does end in a send. The record then has to go from one invitation to two equal ones, which shows that the cancel neither sent a text nor prevented the next one. The success alert from this second send has to be answered before the refusal is tried, otherwise it would cover the "确认" button. The refusal is then compared with the record of two messages.

The direct call of cancel() does not go through the driver, so nothing runs the main loop afterwards as a tap would. I call driver_.settle() before asking whether the composer has gone, so that the check does not depend on whether the dismissal is immediate or queued. The existing check for an empty list of panels stays and runs after that point too, which makes it slightly stronger, because an alert that was queued would have had time to appear.

No check becomes weaker. The comparison of the size with 1u turns into a comparison with a list of exactly one line, which implies the old condition. The fixture clears the composer's record and allows sending before each test, so the expected lists can start from empty without further setup. The application itself is not touched, and the tests use the same taps on "确认" and "发送" that the contacts test already relies on.

@@ -70,6 +70,27 @@
     std::shared_ptr<platform::MessageComposeViewController> composer() {
         return std::dynamic_pointer_cast<platform::MessageComposeViewController>(
             platform::visibleViewController(driver_.window()));
+    }
+    // A text message as one line, each number in its own brackets, so that the single recipient
+    // "1,2" differs from the two recipients "1" and "2". A failed comparison prints these lines,
+    // where it would print a ComposedMessage as raw bytes.
+    static std::string describeText(const platform::ComposedMessage& message) {
+        std::string out;
+        for (const auto& number : message.recipients) out += "[" + number + "]";
+        return out + " " + message.body;
+    }
+    // The messages the composer has recorded as sent in this test, oldest first.
+    static std::vector<std::string> sentTexts() {
+        std::vector<std::string> out;
+        for (const auto& message : platform::MessageComposeViewController::sentMessages()) {
+            out.push_back(describeText(message));
+        }
+        return out;
+    }
+    // The line sentTexts gives for one invitation sent to these numbers. The wording itself is
+    // compared with a literal in the test of the ticked contacts.
+    static std::string invitationTo(const std::vector<std::string>& numbers) {
+        return describeText({numbers, ContactsViewController::smsBody()});
     }
     std::shared_ptr<ContactsViewController> openContacts() {
         openInvitations();
@@ -261,9 +282,12 @@
     ASSERT_TRUE(sms);
     EXPECT_EQ(sms->recipients(), (std::vector<std::string>{"13800000001", "13800000003"}));
     EXPECT_EQ(sms->body(), "Hi,XXX,我刚在Corvane分享了我们的消费经历 " + text("MOBILE_SITE") + "，来顶下帖吧！");
+    EXPECT_TRUE(sentTexts().empty()) << "an open composer has sent nothing yet";
     ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("发送")));
     EXPECT_EQ(composer(), nullptr) << "the composer goes once it has sent";
-    EXPECT_EQ(platform::MessageComposeViewController::sentMessages().size(), 1u);
+    // One message to both numbers, not one message each.
+    const std::string invitation = invitationTo({"13800000001", "13800000003"});
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{invitation});
     EXPECT_EQ(panelMessages(), std::vector<std::string>{"邀请短信发送成功。"});
     // The success alert has to go first, since the check after the cancelled composer expects no
     // panel at all.
@@ -272,14 +296,29 @@
     ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("确认")));
     // The contacts were not ticked again, so the ticks must outlast a message that was sent.
     ASSERT_TRUE(composer());
+    EXPECT_EQ(composer()->recipients(), (std::vector<std::string>{"13800000001", "13800000003"}));
     composer()->cancel();
+    // cancel() is called directly and not through the driver, so what it queued is run here.
+    driver_.settle();
+    EXPECT_EQ(composer(), nullptr) << "the composer goes once it is cancelled";
     EXPECT_TRUE(panelMessages().empty());
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{invitation}) << "a cancelled text is not sent";
+
+    // A cancelled text does not stand in the way of the next one.
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("确认")));
+    ASSERT_TRUE(composer());
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("发送")));
+    const std::vector<std::string> sentTwice{invitation, invitation};
+    EXPECT_EQ(sentTexts(), sentTwice);
+    EXPECT_EQ(panelMessages(), std::vector<std::string>{"邀请短信发送成功。"});
+    ASSERT_TRUE(driver_.answer("确定"));
 
     // A refused invitation opens no composer.
     service_->setFault("URL_invitePhoneBookUser", Fault::refuse(0, ""));
     ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("确认")));
     EXPECT_EQ(alertMessage(), text("ERR_NETWORK"));
     EXPECT_EQ(composer(), nullptr);
+    EXPECT_EQ(sentTexts(), sentTwice) << "a refused invitation sends no text";
 }
 
 TEST_F(InvitationsTest, SmsAvailabilityDecidesWhatFollowsAnInvitation) {
@@ -314,9 +353,23 @@
         EXPECT_EQ(composer() != nullptr, c.composer);
         // What this case opened is closed here, so that the next one starts from the contacts
         // screen with no panels. The single tick made before the loop serves all three cases.
-        if (auto presented = composer()) presented->cancel();
+        if (auto presented = composer()) {
+            EXPECT_EQ(presented->recipients(), std::vector<std::string>{"13800000001"});
+            presented->cancel();
+        }
         for (auto& p : platform::shownPanels()) p->dismissWithClickedButtonIndex(0, false);
-    }
+        // Holds for the tablet too, whose success alert comes without a text from this device.
+        EXPECT_TRUE(sentTexts().empty());
+    }
+
+    // The last case left a tablet behind. Back on a phone that can send, one text does go out, so
+    // the empty record above is not empty merely because nothing is ever recorded.
+    platform::Device::setInfo(platform::DeviceInfo{});
+    platform::MessageComposeViewController::setCanSendText(true);
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("确认")));
+    ASSERT_TRUE(composer());
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("发送")));
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{invitationTo({"13800000001"})});
 }
 
 TEST_F(InvitationsTest, ContactSearchTicksTheSameContactInTheList) {
@@ -331,6 +384,28 @@
     ASSERT_TRUE(driver_.tap(contacts->searchBar()->cancelButton()));
     ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("确认")));
     EXPECT_EQ(lastField("URL_invitePhoneBookUser", "mobile"), "13800000003");
+    // The text is a step of its own after the request, so its recipient is checked as well.
+    ASSERT_TRUE(composer());
+    EXPECT_EQ(composer()->recipients(), std::vector<std::string>{"13800000003"});
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("发送")));
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{invitationTo({"13800000003"})});
+}
+
+TEST_F(InvitationsTest, ContactUntickedInTheSearchResultsGetsNoText) {
+    auto contacts = openContacts();
+    ASSERT_TRUE(contacts);
+    tick("张三");
+    tick("王五");
+    search("王");
+    // The row is ticked already, so this tap takes the tick back.
+    tickResult(0);
+    EXPECT_EQ(contacts->arrPhoneBooks()[2]["selected"].stringValue(), "NO");
+    ASSERT_TRUE(driver_.tap(contacts->searchBar()->cancelButton()));
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("确认")));
+    EXPECT_EQ(lastField("URL_invitePhoneBookUser", "mobile"), "13800000001");
+    ASSERT_TRUE(composer());
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("发送")));
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{invitationTo({"13800000001"})});
 }
 
 TEST_F(InvitationsTest, ContactsPastOnePageOrWithoutANetwork) {
